The screenshot tests are meant to prove that each window was really drawn, but the colour count covers the whole saved picture, title bar and borders included. A window whose inside stayed blank can therefore still pass, and so can an open dialog whose preview never reached the screen. The failure question is also photographed without being repainted first.

Make the tests fail when the inside of a window is blank, when the main window's list shows no rows, or when the open dialog's picture lacks the preview's two colours. All existing checks should stay.

The blank check rests on `driver::ColoursIn(path)` being at least 4, and it is given nothing but the path of the saved picture. I know from the support code that a window shot includes the frame. The count therefore mixes what the window's own controls painted with what the window system painted around them.

That makes the check much weaker than its message, "looks blank", suggests. Suppose a window's client area is one grey fill because its controls never painted. The title bar probably still brings a caption colour, a text colour and a border colour, and the grey is the fourth. `ColoursIn` returns 4 or more, and the test passes on exactly the kind of picture it exists to reject.

The cure is to count colours inside the client area. I need the position of that area within the picture, which is the client rectangle mapped to screen coordinates minus the window's top-left corner. For a window at (100, 100) whose client area starts at (104, 142) on the screen, the area starts at (4, 42) in the picture. `ClientAreaIn` computes this from `GetWindowRect`, `GetClientRect` and `MapWindowPoints`. It takes the inner window separately, so the same function also locates a child control.

One alternative is to raise the threshold of 4. That is guesswork, because the number of colours in a title bar depends on the theme and on whether text is smoothed. A higher limit could reject a plainly drawn dialog and still accept a blank one under a gradient caption. Photographing only the client area is no better, since the kept pictures are useful precisely because they show the whole window.

`ColoursIn` takes a path and a limit but no region, so the file needs a small reader of its own. The shots on Windows are 24-bit BMP files, and `testfiles` already offers `ReadAll`, `GetU16`, `GetU32` and `Stride`, which covers everything such a reader needs. `ColoursInside` reads the pixel offset, width, height and bit count from the header and collects the distinct colours in a set. A file that is not 24-bit, or is shorter than its header promises, is reported as a failure of its own instead of being read past its end.

Row order needs care. A positive BMP height means the bottom row is stored first, and a negative one means the top row is. The area is measured from the top, so with 300 rows stored bottom-up, row 42 of the picture is stored row 257. The function handles both signs, so the test does not depend on which order the shot writer chooses. The area is also clipped to the picture with `IntersectRect`, so a rectangle that reaches outside it cannot index outside the data.

The blank window now gives a different result. Its whole picture still holds 4 colours, but its client area holds 1, so `ExpectContentDrawn` fails and says that the window is blank inside its frame. A properly drawn window has a background, text and the light and dark edges of its buttons, which should reach 4 without help from the caption. I keep the same limit of 4 for the inside and leave the existing `ExpectDrawn` calls in place, so nothing that is checked today is lost.

The main window deserves one more check. The whole client area can reach 4 colours through its buttons and edit boxes while the list stays empty, and the list is the part the test fills on purpose. I therefore look at the client area of `ListBox1` alone and ask for at least 2 colours, a background and some text. That is a modest demand, and it holds whatever fonts are installed, because the paths drawn there contain ASCII characters as well.

The open dialog has the widest gap. The test waits until `STM_GETIMAGE` returns a bitmap, which proves that the control owns a picture but not that the picture is painted. A file dialog has plenty of colours in its list, toolbar and buttons, so even a count restricted to the client area would not notice an empty preview box. The saved shot has to contain the preview's own colours, and they have to be where the preview control is.

Those colours are known, because the test writes the picture itself. `WriteBmp` paints the left 24 columns in the colour it is given and the other 24 in a fixed 0x2050A0. I pass both colours in, so the test that expects them also chooses them, and a later change to one of them cannot silently separate the drawing from the check. The preview only scales pictures down to fit its box, so away from the seam between the halves each colour should survive unblended.

An exact comparison could still fail on a screen with 16-bit colour. There a channel such as 0xE0 keeps only 5 bits and may come back as 0xE7, which is 7 levels away. `Holds` accepts a difference of up to 8 in each channel. On a 24-bit screen 0xE03020 matches itself exactly. A preview box that is only background grey, 0xF0F0F0 for instance, misses 0xE03020 by 192 in green, so the check fails as it should. If the preview control is missing altogether, its area is empty, no colours are collected, and both checks fail.

The failure question has a separate fault in the same area. The About box and the open dialog both go through `DrawNow` before `SaveShot`, but the question is saved as soon as the act is called. Being up and active does not guarantee that every child has painted yet. With a check on the inside, that ordering could turn into an occasional failure, so I repaint the dialog first. I find it through `GetActiveWindow`, as the open dialog's test does, because the act is called once the dialog is active.

I run the new checks inside the modal acts, right after the shot is saved. The window still exists there, so its client area can be measured at the same position it had in the picture. Measuring after the dialog has closed would mean carrying rectangles out of the acts. Reading one BMP takes far less than the 10000 ms that a modal answer is allowed by default, and a failed expectation there does not return early, so the act still goes on to close its dialog.

These tests are themselves the verification, so they need no further test around them. What they should pin down is that a painted frame no longer counts as a drawn window, that the list's rows appear, and that both halves of the preview appear in its box. One thing still has to be checked under Wine: that the saved picture has the same size as the rectangle `GetWindowRect` reports. It probably does, given that the shot covers the window with its frame.

@@ -7,7 +7,10 @@
 // The layer's headers before <windows.h>, which Win32Access.h includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FormsTest.h"
@@ -32,14 +35,76 @@
     EXPECT_GE(driver::ColoursIn(path), 4) << path << " looks blank";
 }
 
-void WriteBmp(const std::string &path, uint32_t colour) {
+// Where the client area of inner (the window itself or one below it) lies in
+// a picture of the whole window. The window's title bar, menu bar and borders
+// are outside it.
+RECT ClientAreaIn(HWND window, HWND inner) {
+    RECT outer = {};
+    RECT area = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(inner, &area);
+    MapWindowPoints(inner, nullptr, reinterpret_cast<POINT *>(&area), 2);
+    OffsetRect(&area, -outer.left, -outer.top);
+    return area;
+}
+
+// The different colours (0x00RRGGBB) a saved picture holds inside area.
+std::set<uint32_t> ColoursInside(const std::string &path, const RECT &area) {
+    std::set<uint32_t> colours;
+    const testfiles::Bytes bmp = testfiles::ReadAll(path);
+    if (bmp.size() < 54 || testfiles::GetU16(bmp, 28) != 24) {
+        ADD_FAILURE() << path << " is not a 24-bit BMP";
+        return colours;
+    }
+    const size_t pixels = testfiles::GetU32(bmp, 10);
+    const int width = static_cast<int>(testfiles::GetU32(bmp, 18));
+    const int height = static_cast<int>(testfiles::GetU32(bmp, 22));  // negative: top row first
+    const int rows = height < 0 ? -height : height;
+    const size_t stride = testfiles::Stride(24, width);
+    if (bmp.size() < pixels + stride * static_cast<size_t>(rows)) {
+        ADD_FAILURE() << path << " is cut short";
+        return colours;
+    }
+    const RECT picture = {0, 0, width, rows};
+    RECT inside = {};
+    IntersectRect(&inside, &area, &picture);
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const size_t row = static_cast<size_t>(height < 0 ? y : rows - 1 - y);
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            const size_t at = pixels + row * stride + static_cast<size_t>(x) * 3;
+            colours.insert(static_cast<uint32_t>(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16)));
+        }
+    }
+    return colours;
+}
+
+// Whether colour is among colours, give or take what a screen of 16-bit
+// colour loses of each channel.
+bool Holds(const std::set<uint32_t> &colours, uint32_t colour) {
+    return std::any_of(colours.begin(), colours.end(), [&](uint32_t seen) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+            const int got = static_cast<int>((seen >> shift) & 0xFF);
+            if (got < wanted - 8 || got > wanted + 8) return false;
+        }
+        return true;
+    });
+}
+
+// A painted frame alone has several colours, so the inside is looked at too.
+void ExpectContentDrawn(const std::string &path, const RECT &content) {
+    EXPECT_GE(ColoursInside(path, content).size(), 4u) << path << " looks blank inside its frame";
+}
+
+// A 48 x 32 picture, its left half in one colour and its right half in another.
+void WriteBmp(const std::string &path, uint32_t left, uint32_t right) {
     testfiles::BmpBuilder bmp;
     bmp.width = 48;
     bmp.height = 32;
     bmp.rows.clear();
     for (int y = 0; y < 32; ++y) {
         std::vector<uint32_t> row;
-        for (int x = 0; x < 48; ++x) row.push_back(x < 24 ? colour : 0x2050A0);
+        for (int x = 0; x < 48; ++x) row.push_back(x < 24 ? left : right);
         bmp.rows.push_back(testfiles::Row24(row));
     }
     testfiles::WriteAll(path, bmp.Build());
@@ -62,17 +127,23 @@
         form->ListBox1->Items()->Add(NativePath(dir / name));
     form->Edit2->SetText("255");
     form->Edit5->SetText("0");
-    DrawNow(WindowOf(form));
+    HWND window = WindowOf(form);
+    DrawNow(window);
     std::string written;
     ASSERT_TRUE(driver::SaveShot(form, ShotPath("main-window"), &written));
     ExpectDrawn(written);
+    ExpectContentDrawn(written, ClientAreaIn(window, window));
+    const RECT list = ClientAreaIn(window, WindowOf(form->ListBox1));
+    EXPECT_GE(ColoursInside(written, list).size(), 2u) << "the list shows no rows";
 }
 
 TEST_F(Screenshots, AboutBox) {
     const std::string path = ShotPath("about-box.bmp");
     driver::ModalAnswers answers({[&](driver::Dialog &dialog) {
-        DrawNow(WindowOf(AboutBox));
+        HWND window = WindowOf(AboutBox);
+        DrawNow(window);
         EXPECT_TRUE(dialog.SaveShot(path));
+        ExpectContentDrawn(path, ClientAreaIn(window, window));
         EXPECT_TRUE(dialog.ClickButton("OK"));
     }});
     driver::SendMenuCommand(form, form->About1);
@@ -92,7 +163,10 @@
     const std::string path = ShotPath("failure-question.bmp");
     driver::DialogSeen seen;
     driver::ModalAnswers answers({[&](driver::Dialog &dialog) {
+        HWND window = GetActiveWindow();
+        DrawNow(window);
         EXPECT_TRUE(dialog.SaveShot(path));
+        ExpectContentDrawn(path, ClientAreaIn(window, window));
         driver::Record(seen, "いいえ(&N)")(dialog);
     }});
     driver::Click(form->Button_run);
@@ -125,7 +199,9 @@
 
 TEST_F(Screenshots, OpenDialogWithAPreview) {
     const std::string picture = NativePath(dir / "preview.bmp");
-    WriteBmp(picture, 0xE03020);
+    const uint32_t left = 0xE03020;
+    const uint32_t right = 0x2050A0;
+    WriteBmp(picture, left, right);
     const std::string path = ShotPath("open-dialog.bmp");
     bool previewed = false;
     driver::ModalAnswers answers({[&](driver::Dialog &dialog) {
@@ -146,6 +222,12 @@
         EXPECT_NE(std::wstring(text).find(L"48"), std::wstring::npos) << "the picture's size";
         DrawNow(window);
         EXPECT_TRUE(dialog.SaveShot(path));
+        ExpectContentDrawn(path, ClientAreaIn(window, window));
+        // The preview itself: the rest of the dialog has colours enough without it.
+        const RECT preview = ClientAreaIn(window, Below(window, kPreviewPictureId));
+        const std::set<uint32_t> colours = ColoursInside(path, preview);
+        EXPECT_TRUE(Holds(colours, left)) << "the preview's left half is not in the picture";
+        EXPECT_TRUE(Holds(colours, right)) << "the preview's right half is not in the picture";
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }});
     driver::SendMenuCommand(form, form->N1);
